The fixed-radius tests say little about capped searches that may stop short of the exact answer. The sweep over every tree kind tries eps only without a cap. The dedicated capped eps test never checks that reported distances are true, ascending and for distinct points. The driver cases and the visit-limit test do not combine a cap with eps or with the limit. Please hold capped eps results to the full guarantee in the sweep, the dedicated test and the threaded driver, and check a capped search under a visit limit, so that a wrong nearest-few list cannot pass.

The gap sits where two options meet. An exact capped search is compared with the brute force, and an uncapped eps search goes through `checkApprox`. A search that has both a cap and an eps gets much weaker treatment, although that is where a pruning mistake is easiest to make: the search bound starts at the radius and probably tightens to the worst kept point once the list is full, and eps then scales whichever bound applies.

The present `checkApprox` cannot judge a capped list. It requires every point within `r2 / ((1 + eps) * (1 + eps))` to be present, which a correct list of a few points rightly fails as soon as more points than the cap lie that close. The sweep therefore calls it only after a search with cap 0, and no tree kind in the sweep is tried with a cap and eps together.

The dedicated capped test works around this with its own assertions. It requires enough points, each distance at most 1.0, and each distance at most four times that of an exact search in the same slot. It never compares a distance with the true one, never looks for repeated indices, never checks the order, and ignores the count that `search` returns.

A concrete input shows what slips through. Take a cap of 6, a squared radius of 1.0 and true distances 0.01, 0.02, 0.03, 0.04, 0.05 and 0.06. Suppose a faulty search reports the nearest point six times, each at 0.01. The size is 6, every distance is below 1.0, and 0.01 is at most four times each exact distance, so the present test passes. Under the new check the second entry already fails, because its index cannot be inserted into `seen` again, and the message names slot 1.

The same test also has a hazard of its own. It checks the size of `approx` only from below and then reads `exact.dist[i]` for every slot of `approx`. If a faulty capped search returned seven points for a cap of 6, the loop would read past the end of `exact.dist` instead of reporting a clean failure. A check should not have undefined behaviour on exactly the faults it exists to catch.

I split the checking in two. `checkReported` holds what any reported list must satisfy, exact or not: the returned count matches both vectors, indices are in range and distinct, distances are the true ones, none exceeds `r2`, they ascend, and distance 0 appears only when it was asked for. The range test comes before the point is looked up, whereas the present helper uses the index on `ps` directly. `checkApprox` then adds only what eps and the cap promise.

For the guarantee itself, the i-th reported distance may be at most `(1 + eps)^2` times the true i-th distance within the radius. This holds with and without a cap. If one of the true first i points was skipped, its cell was too far for the bound of that moment, so every kept distance is at most the factor times that point's distance. If none was skipped, the i-th reported distance cannot exceed the true one. The slack of `1 + 1e-12` absorbs rounding, in line with the slack that is already there.

Completeness has to depend on whether the cap filled the list. A full list may leave out close points, and the slot comparison already limits how bad its members can be. A list that is still below its cap has pushed nothing out, so every point surely within reach must be in it, exactly as in the uncapped case. `checkApprox` therefore returns early only when `m > 0` and `count == m`. This is at least as strict as the present requirement of `std::min<std::size_t>(m, sure.size())` points, because it also says which points a short list must contain.

Take cap 3, a squared radius of 0.15 and eps 0.5, so that the factor is 2.25. With true distances 0.01, 0.02 and 0.03, a valid list at 0.01, 0.04 and 0.12 passes slot 1, since 0.04 is below 0.045, and fails slot 2, since 0.12 exceeds 0.0675. In the present sweep no such search is made, so nothing would notice. A list at 0.01, 0.04 and 0.06 is acceptable and passes.

Indexing `within[i]` is safe after `checkReported` succeeds. Distinct points at true distances no greater than `r2`, with zeros only when allowed, form a subset of `within`, so the list cannot be longer than the reference. This does require the caller to build `within` with the same radius and the same `reportZero`, and both eps tests do so.

In the sweep I run the eps search with caps 0, 1 and `m`, so the uncapped case stays and the capped ones join it for each tree kind and both searches. In the dedicated test I drop the exact search, because `within` gives the true distances directly, and I build each tree once per kind instead of once per query. I add both settings of `reportZero` and caps of 1, `m` and `n / 2`. The clustered generator spreads its points over four clusters, so half of all points is about twice one cluster's share. That cap should leave the list short and exercise the completeness branch.

An alternative is to compare the approximate result with an exact capped search everywhere, as the dedicated test does now. I prefer the brute-force reference: it does not depend on the code under test, and it is also what the completeness check needs. Comparing the indices with the exact answer is not an option, because eps allows other points.

For the threaded driver one more case is enough, with clustered points, a cap of 6 and eps 1.0. The expected lists there come from single searches with the same settings, so the case tests that the driver passes both options on together. The quality of those lists is the business of the other tests. The added line goes last in the table, so the existing cases keep their seeds.

The visit-limit test needs care, because it currently calls `checkApprox` with an empty reference list merely to get the validity part. With the slot comparison in place an empty `within` would be indexed out of range, so that call becomes `checkReported`, which is what it meant. I then repeat the search with a cap of 6 and require between one and six valid points and fewer than 1000 visits. I do not demand the true nearest six, since a search that stops early promises only valid points in order.

@@ -1,6 +1,7 @@
 // Fixed-radius search on every tree kind, depth-first and best-first:
 // exact sets, counts and nearest-few caps against the brute force, the eps
-// guarantee, the inclusive boundary, and the threaded driver.
+// guarantee with and without a cap, the inclusive boundary, visit limits, and
+// the threaded driver.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,41 @@
     return checkFound(want, got.idx.data(), got.dist.data(), count, ps.pts(), ps.n(), ps.dim(), q);
 }
 
-// With eps: only true distances within r2, ascending, distinct, and every
-// point within r2 / (1 + eps)^2 among them.
-std::string checkApprox(const std::vector<Neighbour> &within, const ZELradiusResult &got, const PointSet &ps,
-                        const ZELcoord *q, ZELdist r2, double eps) {
+// What every reported list must satisfy, exact or not: distinct points at
+// their true distances, within r2, ascending, at distance 0 only when asked.
+std::string checkReported(const ZELradiusResult &got, int count, const PointSet &ps, const ZELcoord *q, ZELdist r2,
+                          bool reportZero) {
+    if (static_cast<int>(got.idx.size()) != count || got.dist.size() != got.idx.size())
+        return "returned count differs from the result's size";
     std::set<ZELidx> seen;
     for (std::size_t i = 0; i < got.idx.size(); i++) {
-        const ZELdist truth = zelDist(ps.dim(), ps[got.idx[i]], const_cast<ZELpoint>(q));
-        if (got.dist[i] != truth || truth > r2 || (i > 0 && got.dist[i] < got.dist[i - 1]) ||
-            !seen.insert(got.idx[i]).second)
-            return "slot " + std::to_string(i) + " wrong, beyond the radius or out of order";
-    }
-    const ZELdist sure = r2 / ((1 + eps) * (1 + eps)) * (1 - 1e-12);
+        const ZELidx idx = got.idx[i];
+        if (idx < 0 || idx >= ps.n() || !seen.insert(idx).second)
+            return "slot " + std::to_string(i) + " out of range or repeated";
+        const ZELdist truth = zelDist(ps.dim(), ps[idx], const_cast<ZELpoint>(q));
+        if (got.dist[i] != truth || truth > r2 || (truth == 0 && !reportZero) ||
+            (i > 0 && got.dist[i] < got.dist[i - 1]))
+            return "slot " + std::to_string(i) + " wrong, beyond the radius, at an unasked 0 or out of order";
+    }
+    return std::string();
+}
+
+// With eps: such a list, of at most m points when m > 0, its i-th point
+// within (1 + eps)^2 of the true i-th, and every point within
+// r2 / (1 + eps)^2 among them unless the cap filled the list.
+std::string checkApprox(const std::vector<Neighbour> &within, const ZELradiusResult &got, int count,
+                        const PointSet &ps, const ZELcoord *q, ZELdist r2, bool reportZero, int m, double eps) {
+    const std::string why = checkReported(got, count, ps, q, r2, reportZero);
+    if (!why.empty()) return why;
+    if (m > 0 && count > m) return "more points than the cap";
+    const double factor = (1 + eps) * (1 + eps);
+    // A valid list is a subset of within, so never longer.
+    for (std::size_t i = 0; i < got.dist.size(); i++)
+        if (got.dist[i] > factor * within[i].dist * (1 + 1e-12))
+            return "slot " + std::to_string(i) + " too far for the eps guarantee";
+    if (m > 0 && count == m) return std::string();
+    const std::set<ZELidx> seen(got.idx.begin(), got.idx.end());
+    const ZELdist sure = r2 / factor * (1 - 1e-12);
     for (const Neighbour &nb : within)
         if (nb.dist <= sure && seen.count(nb.idx) == 0) return "point " + std::to_string(nb.idx) + " missing";
     return std::string();
@@ -116,8 +140,11 @@
                                 ASSERT_EQ(ctx.ptsVisited, keptAllVisits) << "capped at " << cap;
                             }
 
-                            search(*tree, priority, ctx, q, r2, 0, &got, 0.5);
-                            ASSERT_EQ(checkApprox(within, got, ps, q, r2, 0.5), "");
+                            for (int cap : {0, 1, m}) {
+                                count = search(*tree, priority, ctx, q, r2, cap, &capped, 0.5);
+                                ASSERT_EQ(checkApprox(within, capped, count, ps, q, r2, reportZero, cap, 0.5), "")
+                                    << "with eps, capped at " << cap;
+                            }
                         }
         }
         seed++;
@@ -133,21 +160,25 @@
     fill(ps, Shape::Clustered, 7);
     const auto queries = queriesFor(ps, Shape::Clustered, 7, 5, 20);
     ZELrsSearchContext ctx;
-    ZELradiusResult exact, approx;
-    for (const TreeKind &kind : {TreeKind{SPLIT_KD, -1, 1}, TreeKind{SPLIT_SL_MIDPT, SHRINK_CENTROID, 4}})
+    ZELradiusResult approx;
+    for (const TreeKind &kind : {TreeKind{SPLIT_KD, -1, 1}, TreeKind{SPLIT_SL_MIDPT, SHRINK_CENTROID, 4}}) {
+        std::unique_ptr<ZELkd_tree> tree = makeTree(ps, kind);
         for (bool priority : {false, true})
-            for (const auto &qv : queries) {
-                const ZELcoord *q = qv.data();
-                std::unique_ptr<ZELkd_tree> tree = makeTree(ps, kind);
-                search(*tree, priority, ctx, q, 1.0, m, &exact, 0.0);
-                search(*tree, priority, ctx, q, 1.0, m, &approx, eps);
-                const std::vector<Neighbour> sure = allWithin(ps.pts(), n, dim, q, 1.0 / 4 * (1 - 1e-12), false);
-                ASSERT_GE(approx.idx.size(), std::min<std::size_t>(m, sure.size()));
-                for (std::size_t i = 0; i < approx.idx.size(); i++) {
-                    ASSERT_LE(approx.dist[i], 1.0);
-                    ASSERT_LE(approx.dist[i], 4 * exact.dist[i] * (1 + 1e-12)) << "slot " << i;
+            for (bool reportZero : {false, true})
+                for (const auto &qv : queries) {
+                    const ZELcoord *q = qv.data();
+                    ctx.reportZero = reportZero;
+                    const std::vector<Neighbour> within = allWithin(ps.pts(), n, dim, q, 1.0, reportZero);
+                    // Half the points is about twice a cluster's share: a
+                    // cap that the list should stay short of.
+                    for (int cap : {1, m, n / 2}) {
+                        const int count = search(*tree, priority, ctx, q, 1.0, cap, &approx, eps);
+                        ASSERT_EQ(checkApprox(within, approx, count, ps, q, 1.0, reportZero, cap, eps), "")
+                            << "split " << kind.split << " priority " << priority << " reportZero " << reportZero
+                            << " capped at " << cap;
+                    }
                 }
-            }
+    }
 }
 
 // The far cell's face holds a point at exactly the radius: a cell at
@@ -186,6 +217,7 @@
         {Shape::IntegerGrid, 1500, 1100, 2, 2, 5, true, false, true, 1.0, 0.0},
         {Shape::Clustered, 2000, 900, 4, 3, 0, true, true, true, 0.02, 0.5},
         {Shape::Uniform, 1000, 800, 2, 1, 4, false, true, false, kInf, 0.0},
+        {Shape::Clustered, 2500, 700, 3, 2, 6, true, false, true, 0.05, 1.0},
     };
     std::uint32_t seed = 120;
     for (const Case &c : cases) {
@@ -272,6 +304,12 @@
         EXPECT_GT(count, 0) << priority;
         EXPECT_LT(ctx.ptsVisited, 1000) << priority;
         EXPECT_EQ(count, static_cast<int>(got.idx.size()));
-        EXPECT_EQ(checkApprox({}, got, ps, q, kInf, 0.0), "") << priority;
-    }
-}
+        EXPECT_EQ(checkReported(got, count, ps, q, kInf, false), "") << priority;
+        // With a cap as well: no more points than it, and just as valid.
+        const int capped = search(tree, priority, ctx, q, kInf, 6, &got, 0.0);
+        EXPECT_GT(capped, 0) << priority;
+        EXPECT_LE(capped, 6) << priority;
+        EXPECT_LT(ctx.ptsVisited, 1000) << priority;
+        EXPECT_EQ(checkReported(got, capped, ps, q, kInf, false), "") << priority;
+    }
+}
